When an assignment case in the TPtr tests fails, the output names the case but says little about the ownership it started from, and a wrong deletion total hides which objects were deleted. Make these failure texts explain themselves, without changing what is checked.

Both loops run a table of assignments and tag their failures with `c.name`. In the first loop, the two `UseCount()` checks and the `log` check print only that name beside the values that googletest reports. A reader who sees a count of 3 where 2 is expected still has to work out who owned what before `c.act` ran. The `ASSERT_NE` on `head.Get()` has the same weakness: it reports a null pointer and a case name, but not what `head` should hold. The two totals taken after the scope have a different gap. They compare `log.size()`, so googletest prints a number and never the names in the log.

Suppose that the self-assignment case leaked A. The log would then hold only B at the end, and the present output would give a size of 1 against 2, plus the sentence that every object is deleted once. With the new text the same failure also ends with `{ "B" }`, so the missing A is obvious. If the use count of `a` came out as 3 instead of 2 in that case, the message would now add that `a` and `copyOfA` own A before the assignment, which makes the extra owner easy to spot.

I keep every condition and expected value as it is and extend only the streamed messages. Comparing the whole log with an expected list at the end would also show the names, but it would tie the checks to the order of destruction at the end of the scope, which these totals deliberately leave open. `SCOPED_TRACE` could carry the case name, but it would not explain the starting state or show the log. `testing::PrintToString` belongs to googletest, which the file already uses, and it prints a `TLog` as a readable list, so no helper or include is needed.

The starting state in the messages has to be true for the whole first table. It is, because the pointers are built afresh for each case before `c.act` runs: `b` is the sole owner of B, and `copyOfA` is made from `a`. The message on the `log` check says that it covers deletions made by the assignment itself, which separates it from the total taken after the closing brace. In the second loop the wording speaks of the source's node, so it fits a copy as well as a move. Passing runs print none of this text, and the new messages need no test of their own.

@@ -100,14 +100,18 @@
             TTrackedPtr b(new TTracked(log, "B"));
             TTrackedPtr copyOfA(a);
             c.act(a, b, copyOfA);
-            EXPECT_EQ(a.UseCount(), c.countA) << c.name;
-            EXPECT_EQ(b.UseCount(), c.countB) << c.name;
-            EXPECT_EQ(log, c.deleted) << c.name;
+            EXPECT_EQ(a.UseCount(), c.countA)
+                << c.name << ": use count of a; before the assignment a and copyOfA own A";
+            EXPECT_EQ(b.UseCount(), c.countB)
+                << c.name << ": use count of b; before the assignment b alone owns B";
+            EXPECT_EQ(log, c.deleted)
+                << c.name << ": objects deleted by the assignment, before the pointers leave their scope";
         }
         // Once the scope ends every object has been deleted exactly once: two objects, or three
         // when the case made C.
         EXPECT_EQ(log.size(), c.name == std::string("replace through a temporary") ? 3U : 2U)
-            << c.name << ": every object is deleted once when its pointers are gone";
+            << c.name << ": every object is deleted once when its pointers are gone; deletion log: "
+            << testing::PrintToString(log);
     }
 }
 
@@ -152,9 +156,12 @@
             head->Next->Next = Ry::TPtr<TNode>(new TNode(log, "next-next"));
             head->Children.Add(head->Next);
             c.assign(head);
-            ASSERT_NE(head.Get(), nullptr) << c.name;
+            ASSERT_NE(head.Get(), nullptr)
+                << c.name << ": head must own the source's node once its old node is released";
         }
-        EXPECT_EQ(log.size(), 3U) << c.name << ": every node deleted exactly once";
+        EXPECT_EQ(log.size(), 3U)
+            << c.name << ": every node deleted exactly once; deletion log: "
+            << testing::PrintToString(log);
     }
 }
 
